The label tests check how labels follow the scanner settings for little more than Interleave 25's wrong lengths and Code 128's switch. A mistake in another symbology's switch or length pair could go unnoticed, and so could a good Interleave 25 label that breaks its own length limits. Extend the tests to go through the symbology table. Each symbology that is switched on should have a good label, and one that is switched off should have none. Each length setting should produce its own kind of wrong label. Good Interleave 25 labels should respect the configured lengths. All existing checks must stay.

The tests that vary the settings are narrow. WrongLabelsFollowTheSettings changes the Interleave 25 lengths and check digit, and keeps only labels whose symbology is Symbology::Interleave25 and whose fault is not LabelFault::None. The switch test clears bit 0x80 of symbologyFlags1, which turns Code 128 off, and ends by requiring refused128 to be true and good128 to be false. Any other symbology's switch or length pair could be wired to the wrong byte and neither of these tests would be likely to notice.

There is also a hole in the Interleave 25 test itself. Because it filters out LabelFault::None, it never looks at the good labels. Suppose the lengths are fixed at 10 or 6, and TestLabelsOf gives a good label of 8 digits next to a wrong one of 12. The present lines collect only the pair WrongLength and 12, which matches the case, so the test passes. Yet the terminal would refuse the label that the sheet presents as readable.

The program already has what I need to widen this. Symbologies() returns one SymbologyInfo per symbology, with the byte and bit of its switch and a member pointer to its LengthPair, or nullptr when it has no length setting. Enabled() answers whether a switch is on, and LengthRuleOf() turns a length pair into a rule with an Accepts function. Looping over that table is better than writing more cases by hand, because a symbology that joins the table is then covered automatically.

I considered extending the Case table with exact lengths for Industrial 25, Matrix 25 and MSI. That would mean guessing the data that TestLabelsOf picks for them, and guessing how many check digits their options add. For these symbologies I therefore test relations that the header promises, not exact sizes. The exact sizes stay where they are already pinned, in the Interleave 25 cases.

Three small helpers keep the tests short. IsGood tests for LabelFault::None. LabelsWith returns the labels of one symbology with one fault, in list order. SwitchOff clears a symbology's bit through bytes(), the byte view of the settings block. The test that switches one symbology off at a time also asserts that Enabled() is false afterwards, so a misunderstanding of the bit numbering fails there and does not produce a test that checks nothing.

The first new test takes AllOn() and requires, for each table entry, at least one good label and no label with LabelFault::Disabled. It also checks the order, since the header says that the good labels come first and the wrong ones after. An order check is only useful when both kinds are present, so this test sets the Interleave 25 lengths to 12..6. The existing first case shows that this setting yields a too short and a too long label.

In WrongLabelsFollowTheSettings I check the good labels with LengthRuleOf(b.interleave25Lengths). With fixed lengths 10 and 6, Accepts(8) compares 8 with 10 and with 6 and returns false, so the 8-digit label from my example now fails. A good label of 10 or 6 digits passes. I also require that at least one good label exists, because otherwise the loop over the good labels would pass without checking anything.

The check digit needs care here. The case for a verified check digit sets bit 0x02 of optionFlags5, and the length limits then count that digit although the data may leave it to libzint. I therefore add one to the data size when the bit is set. For example, 7 digits of data count as 8 and lie within 6..12. Without the bit, the data size is used as it is.

I also add a case in which only matrix25Lengths is set to 12..6, and Interleave 25 must then have no wrong label. If the two neighbouring length pairs were mixed up, Interleave 25 would get a too short and a too long label, and the comparison with the empty list would fail. The present cases change no length pair except Interleave 25's own, so they say nothing about a setting leaking from one symbology to another.

A separate test covers every length pair in both modes. Under max/min 12..6, a symbology must have good, too short and too long labels, and no WrongLength label. Under fixed 10 or 6, it must have good and WrongLength labels, and neither TooShort nor TooLong. This matches the meaning that the LabelFault comments give to each value. BarcodeSettings has four LengthPair members, so I also require that exactly four symbologies were checked, which stops a lost pointer in the table from silently shrinking the test.

For sizes in the max/min half, I compare each wrong label's data with each good label's data: too short must be shorter, and too long must be longer. This avoids any assumption about how many check digits an option adds, as long as the good and wrong labels of a symbology treat them alike, which is probably so. A too short label with the same number of digits as a good one would fail the comparison.

For the switches, I turn one symbology off at a time. The symbology that is off must have no good label, and no other symbology may have a Disabled label. A last test turns all of them off and requires that the list is not empty and holds no good label. The list cannot be empty there, because the Code 128 test already establishes that a switched-off Code 128 gets a refused label.

I deliberately do not require a Disabled label for every symbology that is off. The French pharmacode is a Code 39 form, so the terminal might still read its bars while Code 39 is on, and leaving out a refused label could then be the right choice. The existing test still requires the refused label for Code 128. For what is switched off, the new test states only that it is not presented as readable.

None of this needs zbarimg or pdftoppm, so the new checks also run on machines where the scanning tests are skipped. They work on the label list alone and draw nothing. The additional headers are algorithm and iterator for the standard algorithms, and paper/Symbologies.h, which I include directly because the tests now use the table themselves. The comment at the top of the file should also say that the labels are checked symbology by symbology.

@@ -1,14 +1,17 @@
-// Test labels: which labels a barcode block calls for, and the good ones read back by zbar's zbarimg for
-// every symbology zbar reads.
+// Test labels: which labels a barcode block calls for, symbology by symbology as the switches and lengths
+// change, and the good ones read back by zbar's zbarimg for every symbology zbar reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 
+#include "paper/Symbologies.h"
 #include "paper/TestLabels.h"
 #include "support/TempDir.h"
 #include "template/Defaults.h"
@@ -42,6 +45,25 @@
     b.symbologyFlags1 = 0xFF;
     b.symbologyFlags2 = 0xFF;
     return b;
+}
+
+bool IsGood(const TestLabel& label) {
+    return label.fault == LabelFault::None;
+}
+
+// The labels of one symbology with one fault (None gives the good ones), in the order of the list.
+std::vector<TestLabel> LabelsWith(const std::vector<TestLabel>& labels, Symbology symbology,
+                                  LabelFault fault) {
+    std::vector<TestLabel> found;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(found), [&](const TestLabel& label) {
+        return label.symbology == symbology && label.fault == fault;
+    });
+    return found;
+}
+
+// Clears the switch of one symbology and leaves every other setting as it is.
+void SwitchOff(BarcodeSettings& b, const SymbologyInfo& info) {
+    b.bytes()[info.byte] &= static_cast<u8>(~(1 << info.bit));
 }
 
 TEST(TestLabels, GoodLabelsReadBackAsTheirSymbology) {
@@ -110,6 +132,20 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(TestLabels, EverySymbologySwitchedOnHasAGoodLabelAndGoodLabelsComeFirst) {
+    BarcodeSettings b = AllOn();
+    // These lengths give Interleave 25 wrong labels, so the order below has both kinds to compare.
+    b.interleave25Lengths.set(1, 12, 6);
+    const std::vector<TestLabel> labels = TestLabelsOf(b);
+    for (const SymbologyInfo& info : Symbologies()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_TRUE(Enabled(b, info));
+        EXPECT_FALSE(LabelsWith(labels, info.symbology, LabelFault::None).empty());
+        EXPECT_TRUE(LabelsWith(labels, info.symbology, LabelFault::Disabled).empty());
+    }
+    EXPECT_TRUE(std::is_partitioned(labels.begin(), labels.end(), IsGood));
+}
+
 TEST(TestLabels, WrongLabelsFollowTheSettings) {
     struct Case {
         const char* name;
@@ -132,20 +168,65 @@
              b.optionFlags5 |= 0x02;
          },
          {{LabelFault::BadCheckDigit, 8}, {LabelFault::TooShort, 3}, {LabelFault::TooLong, 13}}},
+        {"Matrix 25 limited to 12..6: Interleave 25 keeps its own lengths",
+         [](BarcodeSettings& b) { b.matrix25Lengths.set(1, 12, 6); },
+         {}},
         {"the default 1..127: nothing too short or too long to print", [](BarcodeSettings&) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarcodeSettings b = AllOn();
         c.set(b);
+        const std::vector<TestLabel> labels = TestLabelsOf(b);
+        // The good labels must keep to the lengths, which count a verified check digit.
+        const LengthRule rule = LengthRuleOf(b.interleave25Lengths);
+        const int checkDigits = (b.optionFlags5 & 0x02) != 0 ? 1 : 0;
+        const std::vector<TestLabel> good = LabelsWith(labels, Symbology::Interleave25, LabelFault::None);
+        EXPECT_FALSE(good.empty());
+        for (const TestLabel& label : good)
+            EXPECT_TRUE(rule.Accepts(static_cast<int>(label.data.size()) + checkDigits)) << label.data;
         std::vector<std::pair<LabelFault, std::size_t>> wrong;
-        for (const TestLabel& label : TestLabelsOf(b))
+        for (const TestLabel& label : labels)
             if (label.symbology == Symbology::Interleave25 && label.fault != LabelFault::None)
                 wrong.emplace_back(label.fault, label.data.size());
         // The vectors are compared in order, so the wrong labels must come in the order the case
         // lists them.
         EXPECT_EQ(wrong, c.interleave);
     }
+}
+
+TEST(TestLabels, EveryLengthSettingGetsItsOwnKindOfWrongLabel) {
+    int checked = 0;
+    for (const SymbologyInfo& info : Symbologies()) {
+        if (info.lengths == nullptr) continue;
+        SCOPED_TRACE(std::string(info.name));
+        ++checked;
+        BarcodeSettings b = AllOn();
+
+        (b.*info.lengths).set(1, 12, 6);
+        const std::vector<TestLabel> ranged = TestLabelsOf(b);
+        const std::vector<TestLabel> good = LabelsWith(ranged, info.symbology, LabelFault::None);
+        const std::vector<TestLabel> tooShort = LabelsWith(ranged, info.symbology, LabelFault::TooShort);
+        const std::vector<TestLabel> tooLong = LabelsWith(ranged, info.symbology, LabelFault::TooLong);
+        EXPECT_FALSE(good.empty());
+        EXPECT_FALSE(tooShort.empty());
+        EXPECT_FALSE(tooLong.empty());
+        EXPECT_TRUE(LabelsWith(ranged, info.symbology, LabelFault::WrongLength).empty());
+        // Compared with the good labels, not with 6 and 12: the data may leave out check digits.
+        for (const TestLabel& label : good) {
+            for (const TestLabel& wrong : tooShort) EXPECT_LT(wrong.data.size(), label.data.size());
+            for (const TestLabel& wrong : tooLong) EXPECT_GT(wrong.data.size(), label.data.size());
+        }
+
+        (b.*info.lengths).set(0, 10, 6);
+        const std::vector<TestLabel> fixed = TestLabelsOf(b);
+        EXPECT_FALSE(LabelsWith(fixed, info.symbology, LabelFault::None).empty());
+        EXPECT_FALSE(LabelsWith(fixed, info.symbology, LabelFault::WrongLength).empty());
+        EXPECT_TRUE(LabelsWith(fixed, info.symbology, LabelFault::TooShort).empty());
+        EXPECT_TRUE(LabelsWith(fixed, info.symbology, LabelFault::TooLong).empty());
+    }
+    // One symbology for each of the four length pairs of the barcode block.
+    EXPECT_EQ(checked, 4);
 }
 
 TEST(TestLabels, SwitchedOffSymbologiesGetARefusedLabelAndEveryLabelIsDrawn) {
@@ -167,6 +248,30 @@
     EXPECT_FALSE(good128);
 }
 
+TEST(TestLabels, SwitchingOneSymbologyOffTakesOnlyItsGoodLabels) {
+    for (const SymbologyInfo& off : Symbologies()) {
+        SCOPED_TRACE(std::string(off.name));
+        BarcodeSettings b = AllOn();
+        SwitchOff(b, off);
+        ASSERT_FALSE(Enabled(b, off));
+        for (const TestLabel& label : TestLabelsOf(b)) {
+            if (label.symbology == off.symbology) {
+                EXPECT_FALSE(IsGood(label)) << label.name << " " << label.data;
+            } else {
+                EXPECT_NE(label.fault, LabelFault::Disabled) << label.name << " " << label.data;
+            }
+        }
+    }
+}
+
+TEST(TestLabels, WithEverySymbologyOffNoLabelIsGood) {
+    BarcodeSettings b = AllOn();
+    for (const SymbologyInfo& info : Symbologies()) SwitchOff(b, info);
+    const std::vector<TestLabel> labels = TestLabelsOf(b);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), IsGood));
+}
+
 TEST(TestLabels, SheetsHoldEveryCaption) {
     const std::vector<TestLabel> labels = TestLabelsOf(AllOn());
     const std::string svg = LabelSheetSvg(labels, "T");
